When the FCPXML document is written, every shot goes through every sound of every track to find the ones that begin during it. The work therefore grows with the number of shots times the number of sounds, and a long film with dense dialogue and effects repeats the same comparisons over and over. The writer should settle once which shot each sound belongs to, and writing a shot should then deal with its own sounds only. For edits as they are defined today, the document must stay exactly the same, including lanes, offsets, roles and order.

The cost sits in `writeSounds`. It is called once for each shot, loops over all of `edit_.tracks`, loops over all sounds of each track, and keeps a sound only if `sound.start` is at least `shot.start` and less than `shot.start + shot.length`. Nothing is remembered between calls, so the next shot starts again with the first sound of the first track.

The number of tests is therefore the number of shots multiplied by the number of sounds. With 200 shots and 600 sounds the condition is reached 120,000 times, although each sound is connected to a single shot. The individual test is cheap, so this is not a dramatic failure, but the work is almost entirely wasted and it grows quadratically as a film gets longer.

There is a second awkwardness in the same method. It decides which sounds belong to a shot and also formats them, with the selection buried three levels deep around a long attribute list. The rule that a sound belongs to the shot in which it begins is a fact about the edit and not about XML, and it reads better when it stands on its own.

The edit gives me what I need to answer the question directly. Its shots are in film order, each beginning where the one before ends, and each is at least one frame long. The shot that contains a given frame is thus the last one whose start is not after that frame, and a binary search over the shots finds it.

So I want a small class, `ConnectedSounds`, which is built from the edit and holds one list for each shot. Its constructor visits every sound once, finds the shot with `shotAt`, and appends the sound to that shot's list together with its track index and role. `document()` then passes each shot's list to `writeShot`, and a new `writeSound` writes one element without selecting anything.

One alternative is a cursor for each track that moves forward as the shots are written. It would avoid the lists, but it depends on the sounds of a track being sorted and makes `writeShot` depend on having been called for all earlier shots. The lists need only the order of the shots, and the lookup can be understood without knowing the order in which anything is written.

Another alternative is to keep the filter and leave the inner loop as soon as a sound starts after the shot. That saves only part of the work, because every shot would still walk past all the earlier sounds. It would also keep selection and formatting tangled together, so I do not think it is worth doing.

The order of the elements must not move. Today the sounds of a shot come out by track, and within a track in the order of `sounds`. The constructor uses the same two nested loops and only appends, so each list has the same order. The lane comes from the track index in the whole edit, as before. I store that index with the sound, because a position in the shot's list would give a different lane whenever an earlier track is silent in that shot.

The boundaries need care. `std::upper_bound` with the comparison `position < shot.start` returns the first shot that starts after the frame, so its predecessor is the candidate. A sound exactly on a cut goes to the shot that begins there, which agrees with the present lower bound. If there is no predecessor, as in an edit without shots, `shotAt` returns nothing. The upper bound is still checked against the candidate's start plus its length, so a sound at or after the end of the last shot is left out, just as it is now.

Take two shots, the first from frame 0 with a length of 96 and the second from frame 96 with a length of 48, at 24 frames per second, and a sound at frame 120 on track 0. At present the first shot rejects the sound, because 120 is not less than 96. The second accepts it, because 120 lies between 96 and 144, and writes lane "-1" and an offset of 24 frames, which is "1s". In the new code the search finds no shot that starts after 120, so the candidate is the second shot. Since 120 is less than 144, the sound goes into that list, and `writeSound` computes the same lane and offset.

With the same shots, a sound at frame 95 finds the second shot as the first one that starts later, and so belongs to the first shot with an offset of 95 frames. A sound at frame 96 belongs to the second shot with an offset of 0 frames. A sound at frame 144 has the second shot as its candidate, but fails the check against the end and is not connected to anything. The present condition gives the same answer in all three cases.

Lifetime is simple. The lists hold pointers to the `EditSound` objects inside the edit, and the writer already holds a reference to that edit while it works. `fcpxmlDocument` takes the edit by const reference, so nothing moves the sounds in between. I declare the new member between `assets_` and `xml_` and initialise it in that order, and the constructor's comment has to speak of both members. The extra memory is one vector for each shot and one small record for each connected sound, which is modest beside the document text itself.

The one assumption that becomes stronger is that the shots are ordered and do not overlap. With overlapping shots the present filter would write one sound under two shots, whereas the search picks only the later one. The definition of `Edit` rules out such shots, so I rely on it and say so in the comment at `shotAt`. Whatever builds the edit probably keeps to this already, since the start of a shot is defined as the end of the one before.

Tests should pin down the document and not the new class, which stays local to this file. Useful cases are a sound on the exact first frame of a shot, one on the last frame before a cut, and one that begins in a shot but lasts beyond its end. I would add a shot whose only sound is on the second track, which must still get lane "-2", and two tracks with sounds in the same shot, to fix their order. An edit with tracks but no shots should also produce a document without failing.

@@ -2,10 +2,14 @@
 
 #include "timeline/fcpxml_writer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "timeline/fcpxml_assets.hpp"
 #include "timeline/xml_writer.hpp"
@@ -16,6 +20,47 @@
 
 // One format identifier, shared by the format resource, the sequence and every picture clip.
 constexpr const char* format = "format1";
+
+/// A sound as it is connected to the shot during which it begins.
+struct ConnectedSound {
+    const EditSound* sound;
+    std::size_t track; ///< The index of its track in the whole edit.
+    SoundRole role;    ///< Of its track.
+};
+
+/// The sounds of an edit, by the shot during which they begin. Each sound is assigned once, so that writing a
+/// shot deals with its own sounds only.
+class ConnectedSounds {
+  public:
+    /// The edit must outlive this object.
+    explicit ConnectedSounds(const Edit& edit) : byShot_(edit.shots.size()) {
+        // The sounds of a shot are in the order of the tracks, and within a track in the order of the track.
+        for (std::size_t track = 0; track < edit.tracks.size(); ++track)
+            for (const EditSound& sound : edit.tracks[track].sounds)
+                if (const auto shot = shotAt(edit.shots, sound.start))
+                    byShot_[*shot].push_back({&sound, track, edit.tracks[track].role});
+    }
+
+    /// The sounds of the shot with this index in the edit.
+    const std::vector<ConnectedSound>& of(std::size_t shot) const { return byShot_[shot]; }
+
+  private:
+    /// The index of the shot that contains a frame; nothing for a frame outside all shots. Each shot begins
+    /// where the one before ends, so it can only be the last one that does not start after the frame.
+    static std::optional<std::size_t> shotAt(const std::vector<EditShot>& shots, std::int64_t frame) {
+        const auto next = std::upper_bound(
+            shots.begin(), shots.end(), frame,
+            [](std::int64_t position, const EditShot& shot) { return position < shot.start; });
+        if (next == shots.begin())
+            return std::nullopt;
+        const auto candidate = std::prev(next);
+        if (frame >= candidate->start + candidate->length)
+            return std::nullopt;
+        return static_cast<std::size_t>(candidate - shots.begin());
+    }
+
+    std::vector<std::vector<ConnectedSound>> byShot_; ///< One list for each shot, which may be empty.
+};
 
 // The score is given the role music; a value outside the enumeration gets an empty role.
 const char* roleOf(SoundRole role) {
@@ -32,9 +77,10 @@
 
 class FCPXMLWriter {
   public:
-    // assets_ is declared after edit_ and is built from the edit before anything is written.
+    // assets_ and sounds_ are declared after edit_ and are built from the edit before anything is
+    // written.
     explicit FCPXMLWriter(const Edit& edit)
-        : edit_(edit), assets_(edit), xml_("fcpxml", {{"version", "1.9"}}) {}
+        : edit_(edit), assets_(edit), sounds_(edit), xml_("fcpxml", {{"version", "1.9"}}) {}
 
     // Resources come first so that the clips below can refer to them. One event and one project,
     // both named for the title, hold the sequence. Library, event, project, sequence and spine are
@@ -54,8 +100,8 @@
         if (const std::string note = subtitlesText(); !note.empty())
             xml_.text("note", note);
         xml_.begin("spine");
-        for (const EditShot& shot : edit_.shots)
-            writeShot(shot);
+        for (std::size_t shot = 0; shot < edit_.shots.size(); ++shot)
+            writeShot(edit_.shots[shot], sounds_.of(shot));
         return xml_.document();
     }
 
@@ -87,7 +133,7 @@
         return text;
     }
 
-    void writeShot(const EditShot& shot) {
+    void writeShot(const EditShot& shot, const std::vector<ConnectedSound>& sounds) {
         // A shot without a clip is a gap with no ref. Either way, its children come in the order
         // note, sounds, markers, metadata.
         const EditMedia* clip = shot.presentClip();
@@ -103,7 +149,8 @@
         xml_.begin(clip != nullptr ? "asset-clip" : "gap", attributes);
         if (const std::string note = noteOf(shot.shot.planned); !note.empty())
             xml_.text("note", note);
-        writeSounds(shot);
+        for (const ConnectedSound& sound : sounds)
+            writeSound(shot, sound);
         // Markers are one frame long, at their offset within the shot.
         for (const EditMarker& marker : shot.markers)
             xml_.empty("marker", {{"start", time(marker.start)},
@@ -121,21 +168,19 @@
         return note;
     }
 
-    /// The sounds that begin during the shot. Their offsets are in the time of the shot, which begins with 0.
-    void writeSounds(const EditShot& shot) {
+    /// A sound that begins during the shot. Its offset is in the time of the shot, which begins with 0.
+    void writeSound(const EditShot& shot, const ConnectedSound& connected) {
         // Lanes follow the track's index in the whole edit, so a track keeps one lane in every
         // shot; track 0 is lane -1. A sound at frame 120 in a shot from frame 96 has an offset of
         // 24 frames, which is "1s" at 24 per second.
-        for (std::size_t track = 0; track < edit_.tracks.size(); ++track)
-            for (const EditSound& sound : edit_.tracks[track].sounds)
-                if (sound.start >= shot.start && sound.start < shot.start + shot.length)
-                    xml_.empty("asset-clip", {{"ref", assets_.idOf(sound.media)},
-                                              {"lane", "-" + std::to_string(track + 1)},
-                                              {"name", sound.media.name},
-                                              {"offset", time(sound.start - shot.start)},
-                                              {"start", "0s"},
-                                              {"duration", time(sound.length)},
-                                              {"audioRole", roleOf(edit_.tracks[track].role)}});
+        const EditSound& sound = *connected.sound;
+        xml_.empty("asset-clip", {{"ref", assets_.idOf(sound.media)},
+                                  {"lane", "-" + std::to_string(connected.track + 1)},
+                                  {"name", sound.media.name},
+                                  {"offset", time(sound.start - shot.start)},
+                                  {"start", "0s"},
+                                  {"duration", time(sound.length)},
+                                  {"audioRole", roleOf(connected.role)}});
     }
 
     void writeMetadata(const EditShot& shot) {
@@ -160,6 +205,7 @@
 
     const Edit& edit_;
     FCPXMLAssets assets_;
+    ConnectedSounds sounds_;
     XMLWriter xml_;
 };
 
